The tests around the limit on calls served at once for a phone check a flood and a link that ends, but miss much of what the limit promises. Please also cover these cases: failed calls give their places back, whether the method is unknown, the handler throws or its future fails later; a call that ends out of order lets the next one in; and answers to the PC's own calls and database messages wait behind held calls, then arrive. A fault there would stall a phone for good. The tests should share one way of keeping calls running, with existing checks kept.

Three tests in this file need a handler whose calls stay open until the test ends them, and each builds that by hand. `AnswersLeaveWhenTheirHandlersFinish` shares a single `QPromise`, the flood test keeps a deque of promises with a counter for the peak, and `ALinkEndingWhileCallsAreHeldEndsCleanly` keeps another deque without the counter. Any further case about the limit would need a fourth copy, which is probably part of why those cases are thin.

What the limit promises is wider than what these tests exercise. `RpcPeer` counts a request from when it is taken until its answer is written far enough. While `maxServing` requests count, it takes nothing more and holds the channel, which stops the multiplexer for every channel. `maxServing` is 8, so a place that is never given back is lost for the life of the link, and eight such losses silence the phone.

The flood test covers only the simplest way for a place to come free. It always finishes `running.front()` and pops it, so calls succeed and end in the order they were taken. An implementation that let the next call in only when the oldest one ended would pass it. So would one that forgot to uncount a request whose handler failed, because every call in that test ends with a result.

There is also a small mismatch in the flood test itself. Its comment says that each call holds a large argument until the test ends it, yet the handler reads only the size of the bytes, stores that as the result and lets the argument go. Whether the 2 MiB stay alive then depends on the peer alone. I want the test to hold the argument, so that the comment is true whatever the peer does.

I therefore introduce a class, `HeldCalls`, that registers the handler for a method and keeps each running call as its argument plus its promise. It can end a call by index, fail it with an exception, or end them all, and it reports how many run and the most that ever ran together. The index matters, because ending a call other than the oldest is exactly the case that a queue popped from the front cannot express.

The alternative is to leave the three handlers alone and write the new cases beside them with lambdas of the same shape. That would keep the existing tests untouched, but the subtle parts, starting the promise, recording the peak and removing a call before finishing it, would be repeated in every case. Removing first is deliberate: finishing a promise may run the peer's continuation, and if that ever took another call on the spot, the deque must already be consistent.

The handler captures the `HeldCalls` object by pointer, just as the present lambdas of the flood test and the link-end test capture local variables by reference, so the lifetime rule does not change for those two. The object has to outlive every turn of the event loop in which the peer can still take a call, and I state that in its comment. Each test also ends its calls before it returns, so no unfinished promise is destroyed while the peer still waits for it.

The fixture gains three small helpers. `answer` builds the message for an id, an outcome and a value. `receiveAnswers` collects a number of answers by id, since answers may leave in another order than their calls came in, and it reports a missing or repeated answer instead of dereferencing nothing. `waitUntilHeldBack` is the condition that two tests already spell out: `maxServing` calls running and unread bytes on the link. The flood test keeps its limit of 60 seconds, and the link-end test keeps the default of 10.

For failures I send `maxServing + 1` calls of each kind, which is 9. If every failure of one kind kept its place, eight would use up the limit and the ninth would never be answered. Calls to a throwing handler and to an unknown method are interleaved with ids 0 to 8 and 9 to 17. Id 0 must then be answered with "Bad state: Owner closed" and id 9 with "Bad state: Unbekannt: gibtsnicht". The third kind fails only after its handler has returned, one call at a time, and is answered with "Invalid argument(s): zu spät".

For the order of ending, the test sends 16 calls whose argument is their own id. Once the peer is held back, calls 0 to 7 run, and the test ends the one at index 7. Under the present style of test, call 0 would end first and its answer would come first. Here the answer to id 7 must come first, and call 8 must then appear at index 7 while calls 0 to 6 still run. This repeats up to id 15, and then the seven old calls end and are answered.

The last new case concerns what lines up behind the held calls. With 16 calls sent and the peer held back, the PC makes a call of its own, which must still reach the phone. The phone answers it and also sends a message on the database channel. Both were sent after calls that are still unread on the link, and messages are taken in order, so neither may arrive yet. After a short `settle()`, the future must be unfinished and the database queue empty.

Checking that something does not happen is usually fragile, but here it cannot fail by chance. No call ends during that time, so no place can come free, however long the wait lasts. A longer wait would only give a faulty implementation more time to show itself. Afterwards `endAll()` runs inside the wait, because the second eight calls are taken only once the first eight have ended, and then "danke" and the database text must both arrive.

The existing checks stay. The flood test still compares the size in each answer, each id once, the peak of `maxServing` and the last id, and it now also compares the bytes of each argument with the piece that was sent. That is possible only because the argument is still held when its call ends. The link-end test still ends the running calls, goes on ending those taken meanwhile, and expects "closed" for the PC's waiting call.

What has to hold outside this file is the documented behaviour of `RpcPeer` and `LinkMux`, and the new cases expect nothing beyond it. They avoid claims that depend on timing inside the peer, such as whether a message is taken in the same turn in which a call ends. Every wait for progress polls with a time limit, so a lost place shows up as a failed test and not as a hang.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QPromise>
 #include <QTcpSocket>
+#include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace tervix;
@@ -23,6 +25,56 @@
 LinkValue list(std::initializer_list<LinkValue> values) {
     return LinkValue(LinkList(values));
 }
+
+// Serves a method with calls that run until the test ends them, in any order; each holds its
+// argument meanwhile. Must outlive every turn of the event loop in which the peer can take a call.
+class HeldCalls {
+public:
+    HeldCalls(RpcPeer& peer, const QString& method) {
+        peer.handle(method, [this](const LinkValue& argument) {
+            auto promise = std::make_shared<QPromise<LinkValue>>();
+            promise->start();
+            _running.push_back(Call{argument, promise});
+            _mostRunning = qMax(_mostRunning, running());
+            return promise->future();
+        });
+    }
+
+    int running() const { return int(_running.size()); }
+    // The most calls that ever ran together.
+    int mostRunning() const { return _mostRunning; }
+    // Running calls are numbered in the order they were taken, the oldest is 0.
+    const LinkValue& argument(int index) const { return _running.at(size_t(index)).argument; }
+    void end(int index, const LinkValue& result) {
+        const std::shared_ptr<QPromise<LinkValue>> promise = takeOut(index);
+        promise->addResult(result);
+        promise->finish();
+    }
+    void fail(int index, std::exception_ptr failure) {
+        const std::shared_ptr<QPromise<LinkValue>> promise = takeOut(index);
+        promise->setException(failure);
+        promise->finish();
+    }
+    void endAll() {
+        while (!_running.empty())
+            end(0, LinkValue());
+    }
+
+private:
+    struct Call {
+        LinkValue argument;
+        std::shared_ptr<QPromise<LinkValue>> promise;
+    };
+    // Finishing a promise may let the peer go on, so its call leaves the list first.
+    std::shared_ptr<QPromise<LinkValue>> takeOut(int index) {
+        std::shared_ptr<QPromise<LinkValue>> promise = _running.at(size_t(index)).promise;
+        _running.erase(_running.begin() + index);
+        return promise;
+    }
+
+    std::deque<Call> _running;
+    int _mostRunning = 0;
+};
 
 // A session link with its multiplexer and a remote-call peer on channel 0 that answers "ping".
 class RpcPeerTest : public ::testing::Test {
@@ -49,6 +101,30 @@
     void sendCall(qint64 id, const char* method, const LinkValue& argument) {
         phone().sendSealed(list({LinkValue(0), list({LinkValue(id), t(method), argument})}));
     }
+    // The answer [id, ok, value] on channel 0.
+    static LinkValue answer(qint64 id, bool ok, const LinkValue& value) {
+        return list({LinkValue(0), list({LinkValue(id), LinkValue(ok), value})});
+    }
+    // The next `count` answers in whatever order they come: each whole message by its call's id.
+    std::map<qint64, LinkValue> receiveAnswers(int count) {
+        std::map<qint64, LinkValue> answers;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<LinkValue> message = phone().receiveSealed();
+            if (!message) {
+                ADD_FAILURE() << "only " << i << " of " << count << " answers came";
+                break;
+            }
+            const qint64 id = *message->asList()->at(1).asList()->at(0).asInt();
+            EXPECT_TRUE(answers.emplace(id, *message).second) << id << " answered twice";
+        }
+        return answers;
+    }
+    // Waits until the PC runs all the calls it may and further messages wait on the link, unread.
+    bool waitUntilHeldBack(const HeldCalls& calls, std::chrono::milliseconds limit = 10s) {
+        return waitUntil(
+            [&] { return calls.running() == RpcPeer::maxServing && link->unreadBytes() > 0; },
+            limit);
+    }
     // The PC's bytes that wait to be written to the phone.
     qint64 unsentBytes() const { return pcTcp ? pcTcp->bytesToWrite() : 0; }
 
@@ -93,16 +169,11 @@
 }
 
 TEST_F(RpcPeerTest, AnswersLeaveWhenTheirHandlersFinish) {
-    auto slow = std::make_shared<QPromise<LinkValue>>();
-    peer->handle(QStringLiteral("slow"), [slow](const LinkValue&) {
-        slow->start();
-        return slow->future();
-    });
-    phone().sendSealed(list({LinkValue(0), list({LinkValue(1), t("slow"), LinkValue()})}));
+    HeldCalls slow(*peer, QStringLiteral("slow"));
+    sendCall(1, "slow", LinkValue());
     EXPECT_EQ(exchange(list({LinkValue(2), t("ping"), LinkValue()})),
               list({LinkValue(0), list({LinkValue(2), LinkValue(true), t("pong")})}));
-    slow->addResult(t("endlich"));
-    slow->finish();
+    slow.end(0, t("endlich"));
     EXPECT_EQ(phone().receiveSealed(),
               list({LinkValue(0), list({LinkValue(1), LinkValue(true), t("endlich")})}));
 }
@@ -121,6 +192,33 @@
               list({LinkValue(0),
                     list({LinkValue(2), LinkValue(false), t("Die Nachricht ist zu groß.")})}));
     EXPECT_FALSE(link->isClosed());
+}
+
+TEST_F(RpcPeerTest, FailedCallsGiveTheirPlacesBack) {
+    peer->handle(QStringLiteral("kaputt"), [](const LinkValue&) -> QFuture<LinkValue> {
+        throw LinkStateError(QStringLiteral("Owner closed"));
+    });
+    HeldCalls calls(*peer, QStringLiteral("warten"));
+    // Of each kind one more than may run at once: if such failures kept their places, the last
+    // one would never be answered.
+    constexpr int rounds = RpcPeer::maxServing + 1;
+    for (qint64 id = 0; id < rounds; ++id) {
+        sendCall(id, "kaputt", LinkValue());
+        sendCall(rounds + id, "gibtsnicht", LinkValue());
+    }
+    std::map<qint64, LinkValue> answers = receiveAnswers(2 * rounds);
+    for (qint64 id = 0; id < rounds; ++id) {
+        EXPECT_EQ(answers[id], answer(id, false, t("Bad state: Owner closed")));
+        EXPECT_EQ(answers[rounds + id],
+                  answer(rounds + id, false, t("Bad state: Unbekannt: gibtsnicht")));
+    }
+    // The same for calls that fail after their handler has returned.
+    for (qint64 id = 0; id < rounds; ++id) {
+        sendCall(id, "warten", LinkValue());
+        ASSERT_TRUE(waitUntil([&] { return calls.running() == 1; }));
+        calls.fail(0, std::make_exception_ptr(LinkArgumentError(QStringLiteral("zu spät"))));
+        EXPECT_EQ(phone().receiveSealed(), answer(id, false, t("Invalid argument(s): zu spät")));
+    }
 }
 
 TEST_F(RpcPeerTest, CallsFromThePcCompleteWithTheirAnswers) {
@@ -162,43 +260,83 @@
 
 TEST_F(RpcPeerTest, APeerFloodingCallsIsHeldBackWhileItsCallsRun) {
     // Each call holds a large argument, as a file piece to write does, until the test ends it.
-    std::deque<std::shared_ptr<QPromise<LinkValue>>> running;
-    int mostRunning = 0;
-    peer->handle(QStringLiteral("schreiben"), [&](const LinkValue& argument) {
-        auto promise = std::make_shared<QPromise<LinkValue>>();
-        promise->start();
-        promise->addResult(LinkValue(qint64(argument.asBytes() ? argument.asBytes()->size() : -1)));
-        running.push_back(promise);
-        mostRunning = qMax(mostRunning, int(running.size()));
-        return promise->future();
-    });
+    HeldCalls calls(*peer, QStringLiteral("schreiben"));
     constexpr int flood = 24;
     const QByteArray piece(2 << 20, 's');
     for (qint64 id = 0; id < flood; ++id)
         sendCall(id, "schreiben", LinkValue(piece));
     // The PC takes no call beyond its limit: the next ones wait opened on the link, unread, and
     // the link's bounds hold the phone back.
-    ASSERT_TRUE(waitUntil(
-        [&] { return int(running.size()) == RpcPeer::maxServing && link->unreadBytes() > 0; }, 60s))
-        << running.size() << " calls running";
-    EXPECT_EQ(mostRunning, RpcPeer::maxServing);
+    ASSERT_TRUE(waitUntilHeldBack(calls, 60s)) << calls.running() << " calls running";
+    EXPECT_EQ(calls.mostRunning(), RpcPeer::maxServing);
 
     // Every call ends in turn and is answered; the held calls follow.
     std::set<qint64> answered;
     while (int(answered.size()) < flood) {
-        if (!running.empty()) {
-            running.front()->finish();
-            running.pop_front();
+        if (calls.running() > 0) {
+            const QByteArray* bytes = calls.argument(0).asBytes();
+            EXPECT_TRUE(bytes && *bytes == piece);
+            calls.end(0, LinkValue(bytes ? qint64(bytes->size()) : qint64(-1)));
         }
         const std::optional<LinkValue> answer = phone().receiveSealed(30000);
         ASSERT_TRUE(answer);
         const LinkList& call = *answer->asList()->at(1).asList();
         EXPECT_EQ(call.at(2), LinkValue(qint64(piece.size())));
         EXPECT_TRUE(answered.insert(*call.at(0).asInt()).second);
-        ASSERT_TRUE(waitUntil([&] { return !running.empty() || int(answered.size()) == flood; }));
-    }
-    EXPECT_EQ(mostRunning, RpcPeer::maxServing);
+        ASSERT_TRUE(
+            waitUntil([&] { return calls.running() > 0 || int(answered.size()) == flood; }));
+    }
+    EXPECT_EQ(calls.mostRunning(), RpcPeer::maxServing);
     EXPECT_EQ(*answered.rbegin(), qint64(flood - 1));
+}
+
+TEST_F(RpcPeerTest, AnyCallThatEndsLetsTheNextOneIn) {
+    HeldCalls calls(*peer, QStringLiteral("warten"));
+    constexpr int flood = 2 * RpcPeer::maxServing;
+    constexpr int youngest = RpcPeer::maxServing - 1;
+    for (qint64 id = 0; id < flood; ++id)
+        sendCall(id, "warten", LinkValue(id));
+    ASSERT_TRUE(waitUntilHeldBack(calls));
+    // The youngest call ends each time, while all the older ones go on.
+    for (qint64 id = youngest; id < flood; ++id) {
+        ASSERT_TRUE(waitUntil([&] { return calls.running() == RpcPeer::maxServing; }));
+        EXPECT_EQ(calls.argument(youngest), LinkValue(id));
+        calls.end(youngest, t("fertig"));
+        EXPECT_EQ(phone().receiveSealed(), answer(id, true, t("fertig")));
+    }
+    EXPECT_EQ(calls.mostRunning(), RpcPeer::maxServing);
+    calls.endAll();
+    std::map<qint64, LinkValue> answers = receiveAnswers(youngest);
+    for (qint64 id = 0; id < youngest; ++id)
+        EXPECT_EQ(answers[id], answer(id, true, LinkValue()));
+}
+
+TEST_F(RpcPeerTest, MessagesBehindHeldCallsWaitWithThem) {
+    HeldCalls calls(*peer, QStringLiteral("warten"));
+    constexpr int flood = 2 * RpcPeer::maxServing;
+    for (qint64 id = 0; id < flood; ++id)
+        sendCall(id, "warten", LinkValue());
+    ASSERT_TRUE(waitUntilHeldBack(calls));
+    // The PC's own call still leaves; its answer and a database message line up behind the calls.
+    QFuture<LinkValue> asked = peer->call(QStringLiteral("notification"), t("eins"));
+    EXPECT_EQ(phone().receiveSealed(),
+              list({LinkValue(0), list({LinkValue(0), t("notification"), t("eins")})}));
+    phone().sendSealed(answer(0, true, t("danke")));
+    phone().sendSealed(list({LinkValue(LinkChannel::database), t("für die Datenbank")}));
+    AsyncQueue<LinkValue>& database = mux->channel(LinkChannel::database).incoming();
+    settle();
+    EXPECT_FALSE(asked.isFinished());
+    EXPECT_FALSE(database.hasEvent());
+    EXPECT_EQ(calls.running(), RpcPeer::maxServing);
+
+    // Once the calls end, those taken after them too, both arrive.
+    ASSERT_TRUE(waitUntil([&] {
+        calls.endAll();
+        return asked.isFinished() && database.hasEvent();
+    }));
+    EXPECT_EQ(await(asked), t("danke"));
+    EXPECT_EQ(await(database.next(&owner, 1000)), t("für die Datenbank"));
+    EXPECT_EQ(receiveAnswers(flood).size(), size_t(flood));
 }
 
 TEST_F(RpcPeerTest, APhoneThatReadsNoAnswersHoldsThePcBack) {
@@ -275,35 +413,20 @@
 TEST_P(RpcPeerEndTest, ALinkEndingWhileCallsAreHeldEndsCleanly) {
     const bool phoneLeaves = GetParam();
     {
-        std::deque<std::shared_ptr<QPromise<LinkValue>>> running;
-        peer->handle(QStringLiteral("warten"), [&](const LinkValue&) {
-            auto promise = std::make_shared<QPromise<LinkValue>>();
-            promise->start();
-            running.push_back(promise);
-            return promise->future();
-        });
+        HeldCalls calls(*peer, QStringLiteral("warten"));
         for (qint64 id = 0; id < 2 * RpcPeer::maxServing; ++id)
             sendCall(id, "warten", LinkValue());
-        ASSERT_TRUE(waitUntil(
-            [&] { return int(running.size()) == RpcPeer::maxServing && link->unreadBytes() > 0; }));
+        ASSERT_TRUE(waitUntilHeldBack(calls));
         // The PC's own call waits behind the held calls; it fails "closed" with the end.
         QFuture<LinkValue> waiting = peer->call(QStringLiteral("notification"), LinkValue());
         if (phoneLeaves)
             loopback.phone.reset();
         else
             link->close();
-        for (const auto& promise : running) {
-            promise->addResult(LinkValue());
-            promise->finish();
-        }
+        calls.endAll();
         // Calls taken meanwhile are answered into the void.
         ASSERT_TRUE(waitUntil([&] {
-            for (const auto& promise : running) {
-                if (!promise->future().isFinished()) {
-                    promise->addResult(LinkValue());
-                    promise->finish();
-                }
-            }
+            calls.endAll();
             return link->done().isFinished() && waiting.isFinished();
         }));
         EXPECT_EQ(failureCode(waiting), QStringLiteral("closed"));
